The noding tests build each lattice net by queuing its segments first and processing them afterwards. Every segment end is therefore already a node before a rib exists, and a segment end landing on a rib already laid goes unchecked there. The split of a laid rib by a later node, its use counts afterwards, the Complex flag and the refusal of forbidden crossings also lack checks. Please cover these cases, including overlapping segments counted stretch by stretch and lattice nets processed segment by segment. Contours can meet ribs from earlier processing, so a lost count there would corrupt the overlay. Existing checks must stay as strict as they are.

The lattice net's constructor inserts both ends of every segment and pushes the segment, and it calls ProceedStack once after the loop. By the time the first rib is laid, every end of every segment is already a node. Whatever the crossings then do, no lattice end ever arrives at a rib that is already there.

That matters because the noding has two ways of bringing an end and a rib together. Either a queued segment finds the node inside itself and is cut there, or a new node finds a laid rib under it and cuts that rib. The header of TNetNoding documents the second duty on InsertNode: a new node splits every rib it lies inside into two with the same counts. The lattice reaches that split only through crossing nodes, if at all, and never through a segment's end.

A small example shows the difference. Take a segment from 0 to 10 on the X axis for polygon 0, then one from 7 to 2 for polygon 1. With the present order, the nodes at 0, 10, 7 and 2 all exist before processing starts, so the long segment is cut at 2 and 7 as it is processed and never becomes a rib of its full length. If the queue is processed after each segment instead, the rib 0 to 10 is laid whole, and inserting the nodes at 7 and 2 has to cut it. Both orders should end with the same three ribs, but they get there by different code.

I therefore make the order a property of the lattice net. An enumeration EPour has the two values AtOnce and OneByOne, and the constructor takes one of them. With OneByOne it calls ProceedStack after each push, and the call after the loop then finds nothing queued, which is harmless because ProceedStack works until the queue is empty. With AtOnce the sequence of calls is exactly the present one.

The lattice test then runs the same four seeds with each order and makes the same three checks on each net. I prefer this to a second lattice class or a separate test, because the properties being checked do not depend on the order: crossings are noded, lengths are counted, and ribs stay apart. Reusing the same random segments also means that a failure in only one order points at the order rather than at the geometry. The trace names the order beside the seed for that reason.

I considered comparing the two nets of a seed with each other, node by node, and decided against it. A node is rounded to a tenth of the precision, and at a shallow angle a small shift in a piece's end moves the crossing by much more than itself. Two correct nets could therefore differ slightly when three segments meet near one point. The existing checks already allow for that, so judging each net on its own is the sounder test.

The lattice says little about where exactly the split stops applying, so a direct test brings a late node to a laid rib. The rib from (0,0) to (10,0) is run twice by polygon 0 and once, backwards, by polygon 1, which gives it the counts 2 and 1. With precision 1e-3, a node at X = 5 and 0.5 precisions off the line must leave two ribs, each still counting 2 and 1. A node 1.5 precisions off must leave the one rib whole with the same counts. Different counts for the two polygons mean that a split that swaps or resets them shows up at once.

The same table covers the ends. A point at X = 0.0005 is half a precision from the first end, so it becomes that node and the net keeps two nodes and one rib. Points at X = 10.01 and X = -3 lie on the rib's line but beyond its ends, so they become third nodes without cutting anything. For the far side of the line I use an offset of -0.9 rather than one closer to the limit, because it is a multiple of the node lattice's step and rounding does not move it towards the boundary.

InsertNode promises to split every rib the node lies inside, and a single rib cannot show that. Two parallel ribs 1.6 precisions apart can: their ends are too far apart to merge, and a node at 0.8 precisions from each lies within the precision of both. The result must be four ribs, all ending at the new node, with the pieces of the lower rib counting for polygon 0 alone and those of the upper one for polygon 1 alone.

Overlaps deserve exact counts as well. I use three segments on one line: 0 to 10 and 5 to 12 for polygon 0, and 7 to 2 for polygon 1. They make five stretches, and the one from 5 to 7 must count 2 for polygon 0 and 1 for polygon 1, while the one from 10 to 12 counts 1 and 0. A total of lengths could hide two errors that cancel out, whereas a count per stretch cannot. This test runs in both orders too, since it is the example above in a slightly larger form.

The last gap is what counts as a crossing. With SetForbidSegmentCross on, ProceedStack is documented to raise EForbidSegmentCross when a new segment crosses a rib. The cases that need care are the contacts that are not crossings: a segment starting on the rib, one running along part of it, one starting at its end, and one merely beside it. Only the segment from (3,-5) to (3,5) passes through the inside of the rib from (0,0) to (10,0), so only that one must be refused.

Each of these cases runs with crossings allowed and with them forbidden. When allowed, the crossing gives four ribs. The contacts give three ribs when the rib is cut by an end of the segment, and two when it is not. The same numbers must hold for the contacts when crossings are forbidden, so the setting is shown to refuse without otherwise changing the net. Complex fits the same table: it must be false after the first rib, stay false for a shared end or a segment beside the rib, and be true once the rib is split or crossed.

After the refusal I check only that no rib joins the two ends of the refused segment. The header says that the net keeps what was done, and it does not say how far the work on a crossing has gone when the exception is raised. Fixing the state of the crossed rib or the number of nodes at that moment would turn a detail of the implementation into a requirement, so I leave those out.

All coordinates in these direct tests are chosen so that rounding cannot decide a result. The ribs lie on the X axis, or parallel to it, and the crossing segment is vertical, so both its ends get the same rounded X. The expectations come from the documented behaviour of InsertNode, ProceedStack and Complex. The comment at the top of the tests also gains the part about ribs already laid, since it states what they establish.

@@ -1,7 +1,9 @@
 // The net's noding: crossings of segments on an integer lattice found where
 // exact integer arithmetic puts them, with nothing lost, doubled or left
 // crossing (GEOS judging the ribs), and points near a node or a segment
-// merged with it within the precision and no farther.
+// merged with it within the precision and no farther; and ribs already laid
+// split by the nodes and segments that come after them, their counts kept,
+// or the crossing refused where crossings are forbidden.
 
 #include "shapes/overlay/NetNoding.h"
 
@@ -104,13 +106,26 @@
     return {static_cast<double>(S.X2), static_cast<double>(S.Y2)};
 }
 
+/// When the queued segments are processed: after the last is queued, every
+/// end being a node before any rib is laid, or after each, later ends
+/// coming to ribs already laid.
+enum class EPour { AtOnce, OneByOne };
+
+constexpr EPour Pours[] = {EPour::AtOnce, EPour::OneByOne};
+
+std::string PourName(EPour Pour)
+{
+    return Pour == EPour::AtOnce ? "at once" : "one by one";
+}
+
 /// Lattice segments poured into a net, polygon 0 and 1 in turn.
 class TLatticeNet {
 public:
     static constexpr std::int64_t Span = 40;
 
-    /// Count segments of the lattice of Span drawn by Seed, noded.
-    TLatticeNet(unsigned Seed, std::size_t Count) : FNoding(FGraph)
+    /// Count segments of the lattice of Span drawn by Seed, noded in the
+    /// order Pour.
+    TLatticeNet(unsigned Seed, std::size_t Count, EPour Pour) : FNoding(FGraph)
     {
         std::mt19937 Random(Seed);
         std::uniform_int_distribution<std::int64_t> Coordinate(0, Span);
@@ -125,10 +140,13 @@
         Bounds.Xmax = Bounds.Ymax = static_cast<double>(Span);
         FPrecision = TGeometricNet::PrecisionByBounds(Bounds);
         FNoding.SetPrecision(FPrecision);
-        for (std::size_t i = 0; i < FSegments.size(); ++i)
+        for (std::size_t i = 0; i < FSegments.size(); ++i) {
             FNoding.PushSegment(FNoding.InsertNode(Start(FSegments[i]), 0, 0),
                                 FNoding.InsertNode(End(FSegments[i]), 0, 0),
                                 static_cast<int>(i % 2));
+            if (Pour == EPour::OneByOne)
+                FNoding.ProceedStack();
+        }
         FNoding.ProceedStack();
         FGraph.Compact();
     }
@@ -215,13 +233,14 @@
 {
     // Segments on a small lattice: many cross, many pass through each
     // other's ends or run along each other, some at shallow angles.
-    for (unsigned Seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE("seed " + std::to_string(Seed));
-        const TLatticeNet Net(Seed, 30);
-        Net.ExpectCrossingsNoded();
-        Net.ExpectLengthsCounted();
-        Net.ExpectRibsApart();
-    }
+    for (const EPour Pour : Pours)
+        for (unsigned Seed : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE("seed " + std::to_string(Seed) + " " + PourName(Pour));
+            const TLatticeNet Net(Seed, 30, Pour);
+            Net.ExpectCrossingsNoded();
+            Net.ExpectLengthsCounted();
+            Net.ExpectRibsApart();
+        }
 }
 
 TEST(NetNoding, NearPointsMergeWithinThePrecisionOnly)
@@ -289,6 +308,62 @@
             EXPECT_TRUE(Graph.FindRib(A, Beside) && Graph.FindRib(Beside, B));
             EXPECT_FALSE(Graph.FindRib(A, B));
         }
+    }
+}
+
+TEST(NetNoding, ANodeSplitsTheLaidRibsItLandsOn)
+{
+    const double P = 1e-3;
+    // A node coming to the laid rib (0,0)-(10,0), in precisions off it.
+    const struct {
+        double X, Offset;
+        std::size_t Nodes, Ribs;
+    } Cases[] = {
+        {5, 0, 3, 2},      {5, 0.5, 3, 2},   {5, -0.9, 3, 2}, {5, 1.5, 3, 1},
+        {0.0005, 0, 2, 1}, {10.01, 0, 3, 1}, {-3, 0, 3, 1},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.X) + " " + std::to_string(Case.Offset));
+        TNetGraph Graph(2);
+        TNetNoding Noding(Graph);
+        Noding.SetPrecision(P);
+        TGeomNetNode* A = Noding.InsertNode({0, 0}, 0, 0);
+        TGeomNetNode* B = Noding.InsertNode({10, 0}, 0, 0);
+        Noding.PushSegment(A, B, 0);
+        Noding.PushSegment(A, B, 0);
+        Noding.PushSegment(B, A, 1);
+        Noding.ProceedStack();
+        Noding.InsertNode({Case.X, Case.Offset * P}, 0, 0);
+        EXPECT_EQ(Graph.LiveNodeCount(), Case.Nodes);
+        EXPECT_EQ(Graph.LiveRibCount(), Case.Ribs);
+        EXPECT_EQ(Graph.FindRib(A, B) == nullptr, Case.Ribs == 2);
+        Graph.Compact();
+        for (const auto& Rib : Graph.Ribs()) {
+            EXPECT_EQ(Rib->GetUsage(0), 2);
+            EXPECT_EQ(Rib->GetUsage(1), 1);
+        }
+    }
+
+    // A node between two ribs, within the precision of both, splits both.
+    TNetGraph Graph(2);
+    TNetNoding Noding(Graph);
+    Noding.SetPrecision(P);
+    TGeomNetNode* A = Noding.InsertNode({0, 0}, 0, 0);
+    TGeomNetNode* B = Noding.InsertNode({10, 0}, 0, 0);
+    TGeomNetNode* C = Noding.InsertNode({0, 1.6 * P}, 0, 0);
+    TGeomNetNode* D = Noding.InsertNode({10, 1.6 * P}, 0, 0);
+    Noding.PushSegment(A, B, 0);
+    Noding.PushSegment(C, D, 1);
+    Noding.ProceedStack();
+    EXPECT_EQ(Graph.LiveRibCount(), 2u);
+    TGeomNetNode* Between = Noding.InsertNode({5, 0.8 * P}, 0, 0);
+    EXPECT_EQ(Graph.LiveRibCount(), 4u);
+    for (TGeomNetNode* Far : {A, B, C, D}) {
+        TGeomNetRib* Piece = Graph.FindRib(Far, Between);
+        ASSERT_NE(Piece, nullptr);
+        const int Polygon = Far == A || Far == B ? 0 : 1;
+        EXPECT_EQ(Piece->GetUsage(Polygon), 1);
+        EXPECT_EQ(Piece->GetUsage(1 - Polygon), 0);
     }
 }
 
@@ -339,5 +414,78 @@
     }
 }
 
+TEST(NetNoding, OverlappingSegmentsCountOnEachStretch)
+{
+    // Segments along the X axis, and the counts of the stretches they make.
+    const struct {
+        double From, To;
+        int Polygon;
+    } Segments[] = {{0, 10, 0}, {7, 2, 1}, {5, 12, 0}};
+    const struct {
+        double From, To;
+        int Usage0, Usage1;
+    } Stretches[] = {{0, 2, 1, 0}, {2, 5, 1, 1}, {5, 7, 2, 1}, {7, 10, 2, 0}, {10, 12, 1, 0}};
+    for (const EPour Pour : Pours) {
+        SCOPED_TRACE(PourName(Pour));
+        TNetGraph Graph(2);
+        TNetNoding Noding(Graph);
+        Noding.SetPrecision(1e-3);
+        for (const auto& Segment : Segments) {
+            Noding.PushSegment(Noding.InsertNode({Segment.From, 0}, 0, 0),
+                               Noding.InsertNode({Segment.To, 0}, 0, 0), Segment.Polygon);
+            if (Pour == EPour::OneByOne)
+                Noding.ProceedStack();
+        }
+        Noding.ProceedStack();
+        EXPECT_EQ(Graph.LiveRibCount(), 5u);
+        for (const auto& Stretch : Stretches) {
+            TGeomNetRib* Rib = Graph.FindRib(Noding.GetNodeAt({Stretch.From, 0}),
+                                             Noding.GetNodeAt({Stretch.To, 0}));
+            ASSERT_NE(Rib, nullptr) << Stretch.From << " " << Stretch.To;
+            EXPECT_EQ(Rib->GetUsage(0), Stretch.Usage0) << Stretch.From;
+            EXPECT_EQ(Rib->GetUsage(1), Stretch.Usage1) << Stretch.From;
+        }
+    }
+}
+
+TEST(NetNoding, ForbiddenCrossingsRefuseCrossingsButNotContacts)
+{
+    // A segment coming to the laid rib (0,0)-(10,0): across it, from a
+    // point on it, along it, from its end and beside it.
+    const struct {
+        TModelPoint A, B;
+        bool Crosses, Complex;
+        std::size_t Ribs;
+    } Cases[] = {
+        {{3, -5}, {3, 5}, true, true, 4},    {{3, 0}, {3, 5}, false, true, 3},
+        {{2, 0}, {7, 0}, false, true, 3},    {{10, 0}, {10, 5}, false, false, 2},
+        {{3, 1}, {7, 1}, false, false, 2},
+    };
+    for (const auto& Case : Cases)
+        for (const bool Forbid : {false, true}) {
+            SCOPED_TRACE(std::to_string(Case.A.X) + " " + std::to_string(Case.A.Y) +
+                         (Forbid ? " forbidden" : " allowed"));
+            TNetGraph Graph(2);
+            TNetNoding Noding(Graph);
+            Noding.SetPrecision(1e-3);
+            Noding.PushSegment(Noding.InsertNode({0, 0}, 0, 0), Noding.InsertNode({10, 0}, 0, 0),
+                               0);
+            Noding.ProceedStack();
+            EXPECT_FALSE(Noding.Complex());
+            Noding.SetForbidSegmentCross(Forbid);
+            TGeomNetNode* A = Noding.InsertNode(Case.A, 0, 0);
+            TGeomNetNode* B = Noding.InsertNode(Case.B, 0, 0);
+            Noding.PushSegment(A, B, 1);
+            if (Forbid && Case.Crosses) {
+                EXPECT_THROW(Noding.ProceedStack(), EForbidSegmentCross);
+                EXPECT_FALSE(Graph.FindRib(A, B));
+                continue;
+            }
+            EXPECT_NO_THROW(Noding.ProceedStack());
+            EXPECT_EQ(Graph.LiveRibCount(), Case.Ribs);
+            EXPECT_EQ(Noding.Complex(), Case.Complex);
+        }
+}
+
 } // namespace
 } // namespace ovl::test
